The comparison of the built-in widths with the URW AFM files looks for those files in one fixed system folder. On a machine that keeps the same files elsewhere, the test is skipped even though it could run, so a wrong width can go unnoticed there.

Let the environment variable `VELLUM_URW_AFM_DIR` name the folder to read instead. When it is unset or empty, the present folder and the present skip stay. When it names a folder without `NimbusSans-Regular.afm`, the test should fail and say so, because whoever sets it expects the comparison to run. Failures should also show which folder was used.

The AFM comparison takes its files from `kAfmDir`, which is fixed to `/usr/share/fonts/type1/urw-base35`. `EveryCodeMatchesTheAfmSource` first asks whether `NimbusSans-Regular.afm` exists there and calls `GTEST_SKIP` if it does not. The loop then builds each file name from the same constant. The folder is therefore decided when the test is compiled, and nobody can point the test at another one without changing the source.

That matters because a skip does not fail a test run. Someone may have the same files in a home directory, in an unpacked font package or in a system folder with another layout. For that person the test reports that `fonts-urw-base35` is not installed and checks nothing against the AFM data. The only remedies are to install the package or to copy the files into a system path, which probably needs rights that a build account lacks.

I want the folder to be a choice made at run time, and an environment variable is the simplest form for that. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. A compile definition would have to come from the build files and would still fix the folder per build. `std::getenv` needs only `<cstdlib>` and works however the test is started. I name the variable `VELLUM_URW_AFM_DIR`, so that it says whose variable it is and which files it is about.

I also considered a built-in list of further folders to try in turn. That would only move the guess: the list would never cover a private folder, and the test might silently pick up a copy of the fonts that nobody meant. One explicit name is easier to understand, and it leaves the default as it is.

The meaning of a missing file has to differ between the two cases. In the default folder, the absence of `NimbusSans-Regular.afm` says that the package is not installed, and skipping is right. In a folder that someone names, the same absence almost certainly means a mistyped path or the wrong level of a directory tree. A skip there would hide the mistake behind a run that looks fine. So I keep a flag, `chosen`, beside the path, and assert that it is false before the skip is reached. The assertion message gives the variable, the folder and the missing file.

Take `VELLUM_URW_AFM_DIR=/opt/urw/afm` on a machine where the default folder is absent but `/opt/urw/afm` holds the AFM files. Today the variable has no effect: the test looks for `/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm`, finds nothing and skips. With the new lookup it finds `/opt/urw/afm/NimbusSans-Regular.afm` and goes on to the comparison, where the entry for `Helvetica-Bold` reads `/opt/urw/afm/NimbusSans-Bold.afm`. If the value is mistyped as `/opt/urw/amf`, today's result is again the skip, whereas the new result is a failure that names `/opt/urw/amf`.

An empty value needs a decision of its own. A shell script or a CI configuration often passes a variable through even when it has no content. Taken literally, an empty path joined with `NimbusSans-Regular.afm` would be looked up in the working directory, which nobody intends. I treat an empty value like an unset one, so both give the default folder with `chosen` false. A relative path is passed on as it stands and therefore depends on the directory in which the test runs. The comment at the top recommends an absolute path for that reason.

Once the folder can vary, a mismatch is harder to judge from the font and the code alone, since another release of the fonts might carry other widths. A `SCOPED_TRACE` with the folder, placed after the skip, adds it to any failure that follows in that test. This also covers the assertion on an empty map, which prints just the URW name, so I need not touch that line. The skip message should mention the variable too, because a person who reads it is the one who may need it.

The choice itself deserves a test that depends neither on installed fonts nor on the environment. Calling `setenv` inside a test would change state for the whole process and is not standard C++. Instead I let the function take the value as an argument, and only the comparison calls `std::getenv`. The new test then pins three inputs: `nullptr` and an empty string give the default folder and are not marked as chosen, while `/opt/urw/afm` gives exactly that folder and is marked as chosen.

In these checks I compare the paths through `string()`. A `std::filesystem::path` is a range whose elements are paths again, and some GoogleTest versions handle that badly when they print a failed comparison. The width checks themselves do not change: the loop still goes through the same `sources`, and only the folder in front of the file name can differ. With the variable unset, the lookup yields the same path as before.

@@ -1,8 +1,13 @@
 // The built-in width tables against the AFM files they were generated from. Each of the twelve
 // standard names (and the form names) is compared with the metric-compatible URW font of its
 // own style, for every WinAnsiEncoding code.
+//
+// The environment variable VELLUM_URW_AFM_DIR names the folder of the AFM files where they are not
+// in the default one (best as an absolute path, since a relative one starts at the directory the
+// test runs in). When it is set, missing fonts fail the comparison instead of skipping it.
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +22,27 @@
 namespace vellum::metrics {
 namespace {
 
-// A system path outside the source tree, so the AFM comparison depends on the machine and is
-// skipped where the fonts are absent.
-const std::filesystem::path kAfmDir = "/usr/share/fonts/type1/urw-base35";
+// The folder used unless another is named. It is a system path outside the source tree, so the AFM
+// comparison depends on the machine and is skipped where the fonts are absent.
+const std::filesystem::path kDefaultAfmDir = "/usr/share/fonts/type1/urw-base35";
+
+// The environment variable that names another folder with the same files.
+constexpr const char* kAfmDirVariable = "VELLUM_URW_AFM_DIR";
+
+// The folder the AFM files are read from.
+struct AfmDir {
+  std::filesystem::path path;
+  bool chosen = false;  // named by the variable, so the fonts are expected to be there
+};
+
+// The folder for a value of kAfmDirVariable, nullptr when it is unset. The value is an argument so
+// that the choice can be tested without changing the environment of the process.
+AfmDir afm_dir_for(const char* value) {
+  // An empty value counts as unset: scripts pass variables on without content, and an empty path
+  // would mean the working directory.
+  if (value == nullptr || *value == '\0') return {kDefaultAfmDir, false};
+  return {value, true};
+}
 
 // WinAnsiEncoding glyph names of the codes 32 to 255 ("" where unassigned; 0xA0 is measured as
 // space and 0xAD as hyphen).
@@ -95,9 +118,17 @@
 TEST(StandardWidths, EveryCodeMatchesTheAfmSource) {
   // One file stands for the whole package. If it is there but another one is missing, the test
   // fails on the empty map below instead of being skipped.
-  if (!std::filesystem::exists(kAfmDir / "NimbusSans-Regular.afm")) {
-    GTEST_SKIP() << "fonts-urw-base35 is not installed (scripts/setup installs it); AFM comparison skipped";
-  }
+  const AfmDir dir = afm_dir_for(std::getenv(kAfmDirVariable));
+  if (!std::filesystem::exists(dir.path / "NimbusSans-Regular.afm")) {
+    // Whoever names a folder expects the comparison to run, so a wrong name must not pass for a
+    // machine without the fonts.
+    ASSERT_FALSE(dir.chosen) << kAfmDirVariable << " names " << dir.path.string()
+                             << ", which has no NimbusSans-Regular.afm";
+    GTEST_SKIP() << "fonts-urw-base35 is not installed (scripts/setup installs it) and " << kAfmDirVariable
+                 << " names no other folder; AFM comparison skipped";
+  }
+  // Another release of the fonts may have other widths, so every failure below tells the folder.
+  SCOPED_TRACE("AFM folder " + dir.path.string());
   const auto glyphs = winansi_glyph_names();
   // The slanted Helvetica and Courier names are compared with their own italic files, although
   // they share the widths of the upright faces; this shows that the sharing is right.
@@ -119,7 +150,7 @@
       {"Cour", "NimbusMonoPS-Regular"},
   };
   for (const auto& [font, urw] : sources) {
-    const auto afm = read_afm(kAfmDir / (urw + ".afm"));
+    const auto afm = read_afm(dir.path / (urw + ".afm"));
     ASSERT_FALSE(afm.empty()) << urw;
     const auto metrics = standard_font_metrics(font);
     ASSERT_TRUE(metrics) << font;
@@ -141,6 +172,22 @@
   }
 }
 
+// The paths are compared as strings, because a path is a range of paths and some GoogleTest
+// versions can't print one.
+TEST(StandardWidths, AfmFolderFollowsTheVariable) {
+  const AfmDir unset = afm_dir_for(nullptr);
+  EXPECT_EQ(unset.path.string(), kDefaultAfmDir.string());
+  EXPECT_FALSE(unset.chosen);
+
+  const AfmDir empty = afm_dir_for("");
+  EXPECT_EQ(empty.path.string(), kDefaultAfmDir.string());
+  EXPECT_FALSE(empty.chosen);
+
+  const AfmDir named = afm_dir_for("/opt/urw/afm");
+  EXPECT_EQ(named.path.string(), "/opt/urw/afm");
+  EXPECT_TRUE(named.chosen);
+}
+
 // Needs no installed fonts, so the tables are still checked on a few codes where the AFM
 // comparison is skipped.
 TEST(StandardWidths, TellingRows) {
